When the accelerator table is loaded, the check for whether an index holds anything in the profile spells out the same default-value trick separately for the command and for the key. State that rule once, so the loop reads plainly and the two checks cannot drift apart. Loading results must not change.

For each index, LoadAccelerators has to tell whether a command or a key is stored, because GetProfileInt only returns a number and gives the default for an absent entry. It does this by asking for each entry with the default -1 and then with -2. An absent entry echoes both defaults, while a stored value differs from at least one. The trick is sound, but it is written out for name and again for key, as four comparisons joined into one expression. A reader has to match each default with its UINT cast four times to see that it asks one question about two entries. A slip in one of the pairs would be easy to miss.

I put the pair of queries into a small helper, hasInt, next to indexed in the unnamed namespace, and move the explanation of the two defaults there. The loop then breaks when neither name nor key has an integer. I considered reading each value once with an unlikely default, but any 32-bit number can be stored, so a single default would mistake a stored value for an absent one. Returning the value together with the flag would also touch the reads of command and packed, which are already clear.

The logic is the same by De Morgan: the present condition stops when all four comparisons fail, and the new one stops when both helper calls return false. The queries also keep their order and short-circuiting. If the command holds -1, the first query returns UINT(-1) and matches its default, but the second returns UINT(-1) against UINT(-2), so the entry counts as stored both before and after. If the command is absent and the key holds 0x000B0053, the key query with -1 already differs, so the loop goes on and reads the command as 0 in both versions.

Signatures and entry names stay as they are, so MainFrame needs no change. Tests should pin down an index with only one of its two values stored, a stored -1, and an index with neither value, where loading stops.

@@ -35,6 +35,14 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// Whether the section holds an integer under `entry`. Asking twice with different defaults tells a
+// stored value from an absent one whatever it holds: an absent entry returns each default, while a
+// stored -1 still differs from -2.
+bool hasInt(const platform::Profile& profile, const std::string& entry) {
+    return profile.GetProfileInt(kSection, entry.c_str(), -1) != UINT(-1) ||
+           profile.GetProfileInt(kSection, entry.c_str(), -2) != UINT(-2);
 }
 } // namespace
 
@@ -90,13 +98,7 @@
     AcceleratorTable loaded;
     for (int i = 0; i < count; ++i) {
         const std::string name = indexed("AccelName#%d", i), key = indexed("AccelKey#%d", i);
-        // Asking twice with different defaults tells a stored value from an absent one whatever it
-        // holds: an absent name returns each default, while a stored -1 still differs from -2.
-        const bool stored = profile.GetProfileInt(kSection, name.c_str(), -1) != UINT(-1) ||
-                            profile.GetProfileInt(kSection, name.c_str(), -2) != UINT(-2) ||
-                            profile.GetProfileInt(kSection, key.c_str(), -1) != UINT(-1) ||
-                            profile.GetProfileInt(kSection, key.c_str(), -2) != UINT(-2);
-        if (!stored)
+        if (!hasInt(profile, name) && !hasInt(profile, key))
             break;
         const UINT command = profile.GetProfileInt(kSection, name.c_str(), 0);
         const UINT packed = profile.GetProfileInt(kSection, key.c_str(), 0);
